Folding a text that is almost entirely ASCII is needlessly expensive as soon as it holds one accented letter. The whole well-formed run around that letter then goes through Unicode decomposition, folding and composition, and a long run also takes a heap buffer and is decomposed twice. Long ASCII stretches in such a run should be folded as cheaply as a purely ASCII run already is, with the Unicode work kept to the surroundings of the other characters. The folded bytes must stay exactly as they are for any input, because record files store them as keys.

fold_run has two ways to fold a run. Without the wide flag it appends the bytes and upper-cases them in place with ascii_upper. With the flag it hands the entire run to fold_wide, however few characters outside ASCII the run holds. One "é" therefore decides how all the ASCII around it is processed.

That matters most for long runs. fold_wide first decomposes into a local array of 128 code points. If the count is larger, it resizes a vector and decomposes the same input again. Take 200 ASCII letters followed by a precomposed "é": the decomposition gives 202 code points, because "é" becomes "e" and a combining acute. So the present code allocates and runs utf8proc_decompose twice over a text in which a single character needs it.

The run can be cut without changing the result because of how ASCII behaves under normalization. An ASCII character decomposes to itself, has combining class zero and is never the second half of a canonical composition. Nothing before it can therefore merge with it or be reordered across it, so a cut directly in front of an ASCII character is always safe. A cut directly after one is not, since the next character may be a combining mark. For that reason the last ASCII character of a stretch has to stay with what follows, unless the stretch ends the run.

I put the split into fold_run, which already chooses between the two ways. The existing in-place loop becomes fold_ascii, and a small scan, ascii_length, measures a stretch. The alternative is to close runs early while the text is being validated, but that mixes the composition rule into the UTF-8 check. A run without the wide flag still goes straight to the ASCII loop, with no additional scan.

Cutting at every space would turn accented prose into many tiny fold_wide calls, each with its own decompose and normalize call. I therefore only take out stretches of at least kAsciiStretch bytes, which I set to 16. That number is a judgement and not a measurement; it affects only the cost, never the output. It has to be above 1, though, because the character kept back is itself a stretch of length one when the loop resumes, and it must then be passed over as short.

Two inputs show the effect. "Overview of the networks in the région" has 33 ASCII bytes before the "é". Today all 39 bytes go to fold_wide; with the split, 32 bytes go to fold_ascii and the 7 bytes of "région" go to fold_wide. Both give "OVERVIEW OF THE NETWORKS IN THE RéGION". For the 200 letters and "é", 199 letters are folded directly and fold_wide gets 3 bytes, which decompose to 3 code points and fit the local array. "Émile" has no stretch of 16, so it still goes to fold_wide whole and gives "éMILE".

The heap branch has to stay. A long text in Cyrillic, or one whose ASCII stretches are all short, can still exceed 128 code points, and the comment there should say which inputs reach it. fold_wide must also keep receiving at least one byte above 127. It does, because the loop passes over a short stretch together with the wide bytes after it, and a stretch that closes the run leaves nothing over. Identical output is a hard requirement here: the record files hold folded keys and are refolded when the Unicode data version differs, so a silent change in the bytes would go unnoticed.

A test should pin down the boundaries. Sixteen "e" followed by U+0301 must give fifteen "E" and a composed "é", which fails if the last letter is cut off from its mark. Stretches of 15, 16 and 17 bytes are worth trying before, between and after accented letters, and so is "<" followed by U+0338 at the end of a long stretch, since that pair composes as well. Comparing each result with the expected bytes covers both paths.

@@ -13,6 +13,17 @@
 using Cp = utf8proc_int32_t;
 
 constexpr char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// The shortest ASCII stretch that fold_run takes out of a wide run; cutting at shorter ones
+// would only multiply the calls of fold_wide. It must be above 1 (see fold_run).
+constexpr std::size_t kAsciiStretch = 16;
+
+// How many of the n bytes at s are ASCII before the first that is not.
+std::size_t ascii_length(const utf8proc_uint8_t* s, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
 
 // The full case folding of c (utf8proc's), into seq; its length, or 0 when it does not fit.
 utf8proc_ssize_t full_folding(Cp c, Cp* seq, utf8proc_ssize_t size) {
@@ -37,7 +48,7 @@
   return m == n && std::equal(seq.begin(), seq.begin() + n, low.begin()) ? lower : c;
 }
 
-// Folds a run of well-formed UTF-8 holding at least one byte above 127.
+// Folds a part of a well-formed run, as fold_run cuts it, holding at least one byte above 127.
 void fold_wide(std::string* out, const utf8proc_uint8_t* s, std::size_t n) {
   constexpr auto kOptions = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE);
   std::array<Cp, 128> local;  // filled by the decomposition before it is read
@@ -46,6 +57,7 @@
   auto len = static_cast<utf8proc_ssize_t>(n);
   utf8proc_ssize_t cps = utf8proc_decompose(s, len, buf, local.size(), kOptions);
   if (cps > static_cast<utf8proc_ssize_t>(local.size())) {
+    // Only a long part without a long ASCII stretch gets here, not a long text with one "é".
     heap.resize(static_cast<std::size_t>(cps));
     buf = heap.data();
     cps = utf8proc_decompose(s, len, buf, cps, kOptions);
@@ -68,14 +80,36 @@
   }
 }
 
-void fold_run(std::string* out, const utf8proc_uint8_t* s, std::size_t n, bool wide) {
-  if (wide) {
-    fold_wide(out, s, n);
-    return;
-  }
+void fold_ascii(std::string* out, const utf8proc_uint8_t* s, std::size_t n) {
   const std::size_t at = out->size();
   out->append(reinterpret_cast<const char*>(s), n);
   for (std::size_t i = at; i < out->size(); ++i) (*out)[i] = ascii_upper((*out)[i]);
+}
+
+// Folds a run of well-formed UTF-8; wide says that it holds a byte above 127. The long ASCII
+// stretches of a wide run go to fold_ascii, with the same result: an ASCII character never
+// composes with what is before it, so the run may be cut in front of any. It may compose with
+// what is after it, so the last one of a stretch stays with the character that follows.
+void fold_run(std::string* out, const utf8proc_uint8_t* s, std::size_t n, bool wide) {
+  if (!wide) {
+    fold_ascii(out, s, n);
+    return;
+  }
+  std::size_t part = 0;  // where the part not yet folded begins
+  for (std::size_t i = 0; i < n;) {
+    const std::size_t len = ascii_length(s + i, n - i);
+    if (len < kAsciiStretch) {
+      i += len;
+      while (i < n && s[i] >= 0x80) ++i;
+      continue;
+    }
+    if (i > part) fold_wide(out, s + part, i - part);
+    const std::size_t plain = i + len < n ? len - 1 : len;
+    fold_ascii(out, s + i, plain);
+    i += plain;
+    part = i;
+  }
+  if (n > part) fold_wide(out, s + part, n - part);
 }
 
 }  // namespace
